The circuit test report writes "Да" and "Нет" in the same look, so a failed check does not stand out. When a check fails early, the later rows simply disappear, and nothing in the window says that there were more checks or which ones they were. A student can take a short report for a complete one.

Make passed and failed statuses differ in colour, readable on light and dark themes. Beside the button, show how many checks out of the total passed, and name the hidden checks on hovering there. The status words and the hiding of rows must stay as they are.

ShowStatuses does two things today: it makes the header row and the rows of the given checks visible, and it sets the text of each status cell to "Да" or "Нет". It touches nothing else about the cell, so both outcomes are drawn alike. The words differ by only a few letters in a small table, and the one fact the student opens the window for is easy to miss.

The second weakness comes from hiding. TResTest is meant to hide the later checks when an earlier one has failed, and SetVisibleRows does that. The window is then silent about the hidden rows. A report with two rows of statuses looks like a report on two checks, although the table holds three. The information exists in the table, because the titles of the hidden rows are still in column 0, but it never reaches the reader.

Take {true, false}. Under the present lines, checks is 2, rows 0 to 2 are shown, row 1 reads "Да", row 2 reads "Нет", and row 3 is hidden. Nothing else changes in the window. With the new behaviour the same rows and words appear, but "Да" is green and "Нет" is red, the label beside the button reads "Пройдено 1 из 3", and its tool tip starts with "Не проверено:" and gives the title from row 3. For {true, true, true} the label reads "Пройдено 3 из 3" and the tool tip is empty, since no row is hidden.

I considered leaving the unreached rows on screen with a third word such as a dash. That would be the most direct display, but it changes what VisibleRows returns and what the class promises about hidden rows, and callers may rely on both. The present code also deliberately keeps the old statuses in hidden rows, so writing a placeholder there would break that as well. A separate label leaves the table's contract alone and still tells the reader that the report is partial.

The label needs a place in a fixed-size window. BitBtn1 starts at x 8 and is 113 pixels wide, so it ends at x 121, and the space to its right is free. A label at x 125 with a width of 108 and the button's own top and height fits there without moving anything. The count is short enough for one line, but the titles of the hidden checks are not, which is why they go into the tool tip. The regular weight of InterfaceFont(11) also keeps the text narrower than the bold button caption. It is still worth looking at the label with the fonts of the supported desktops.

The class declaration has to stay as it is, so I cannot add a member for the label. Giving it an object name and looking it up with findChild solves this, and this dialog already gives BitBtn1 an object name. I keep the name in one constant so that the constructor and ShowStatuses cannot drift apart. The label is created in the constructor and owned by the dialog, so the lookup in ShowStatuses finds it.

Colour needs some care because the table's background is probably taken from the palette's button colour. A fixed dark green and dark red would read badly on a dark theme. I therefore take the button colour from the table's palette, test its lightness against 128, and use dark shades on a light background and light shades on a dark one. The colours are chosen on each ShowStatuses call, so a theme switched while the report is open takes effect with the next report. The words remain, so nobody has to depend on colour alone.

The count has to follow the same bound as the rows. If passed holds more values than there are checks, the extra ones are ignored when writing, so they must also be ignored when counting. I count only the first checks elements; {true, true, true, true} then gives "Пройдено 3 из 3" and not four out of three. An empty vector shows only the header row, reads "Пройдено 0 из 3" and names all three checks in the tool tip. Before the first ShowStatuses call the label is blank, because no test has been reported yet.

Hidden rows keep their old text, and they will now keep their old colour with it. That is harmless: a row becomes visible again only when ShowStatuses includes its check, and the same call rewrites both the word and the colour. The tool tip must be reset on every call too, otherwise a complete report after a partial one would still name a missing check. The comment about persisting statuses should mention the colour, and the description at the top should cover the label.

A test should pin down that VisibleRows and Status give the same values as before for {true, false}, and that the two status cells have different foregrounds. It should also check the label's text for a partial, a complete, an empty and an overlong vector. The most useful sequence is a partial report followed by a complete one on the same dialog, since that shows that the tool tip is cleared.

@@ -1,21 +1,53 @@
 /*
  * Builds a fixed-size report window around a four-row, two-column table: row 0 holds the column
  * titles, and rows 1 to 3 hold one check each with its status. ShowStatuses writes "Да" or "Нет"
- * into the status cells of the checks it is given and hides every row after them. VisibleRows and
- * Status read back what the table shows.
+ * into the status cells of the checks it is given, coloured by outcome, and hides every row after
+ * them. The label beside the button counts the passed checks, and its tool tip names the hidden
+ * ones. VisibleRows and Status read back what the table shows.
  */
 #include "ui/test_report_dialog.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ui/widget_style.h"
 
 namespace ohmara {
 
 namespace {
+
+// The object name by which ShowStatuses finds the label made in the constructor.
+constexpr char kVerdictName[] = "Verdict";
+
+// Green for a passed check and red for a failed one: dark shades on a light background, light
+// shades on a dark one.
+QColor StatusColour(bool passed, const QColor& background) {
+  const bool light = background.lightness() >= 128;
+  if (passed) return light ? QColor(0, 112, 0) : QColor(128, 224, 128);
+  return light ? QColor(176, 0, 0) : QColor(255, 144, 144);
+}
+
+// Writes the word and the colour of one check's status into its cell.
+void WriteStatus(QTableWidgetItem* item, bool passed, const QColor& background) {
+  item->setText(passed ? QStringLiteral("Да") : QStringLiteral("Нет"));
+  item->setForeground(StatusColour(passed, background));
+}
+
+// The titles of the checks whose rows are hidden, in table order.
+QStringList HiddenTitles(const QTableWidget* table) {
+  QStringList titles;
+  for (int row = 1; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) titles << table->item(row, 0)->text();
+  }
+  return titles;
+}
 
 // Only Qt::ItemIsEnabled is set, so the cell is shown enabled but can be neither selected nor
 // edited.
@@ -55,7 +87,7 @@
   }
   TestTable->item(0, 1)->setText(QStringLiteral("Статус"));
   // The rows stay; the checks not reached are hidden, so their old statuses
-  // persist between tests as the report keeps them.
+  // and colours persist between tests as the report keeps them.
   SetVisibleRows(1);
 
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Ознакомился"), this);
@@ -64,6 +96,13 @@
   BitBtn1->setDefault(true);
   BitBtn1->setGeometry(8, 120, 113, 25);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Between the button and the right edge of the table; blank until the first report.
+  auto* verdict = new QLabel(this);
+  verdict->setObjectName(QLatin1String(kVerdictName));
+  verdict->setFont(InterfaceFont(11));
+  verdict->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  verdict->setGeometry(125, 120, 108, 25);
   CentreOnDesktop(this);
 }
 
@@ -82,10 +121,20 @@
 void TResTest::ShowStatuses(const std::vector<bool>& passed) {
   // Row 0 is the header, so at most rowCount() - 1 statuses are written and any extra values are
   // ignored. For {true, false}, checks is 2: rows 0 to 2 are shown, row 1 reads "Да", row 2 reads
-  // "Нет", and row 3 is hidden with whatever it held.
-  const int checks = std::min(static_cast<int>(passed.size()), TestTable->rowCount() - 1);
+  // "Нет", and row 3 is hidden with whatever it held. The label reads "Пройдено 1 из 3".
+  const int total = TestTable->rowCount() - 1;
+  const int checks = std::min(static_cast<int>(passed.size()), total);
   SetVisibleRows(checks + 1);
-  for (int i = 0; i < checks; ++i) TestTable->item(i + 1, 1)->setText(passed[i] ? QStringLiteral("Да") : QStringLiteral("Нет"));
+  const QColor background = TestTable->palette().color(QPalette::Button);
+  for (int i = 0; i < checks; ++i) WriteStatus(TestTable->item(i + 1, 1), passed[i], background);
+
+  // Only the statuses written above count, not the extra values.
+  const int succeeded = static_cast<int>(std::count(passed.begin(), passed.begin() + checks, true));
+  auto* verdict = findChild<QLabel*>(QLatin1String(kVerdictName));
+  verdict->setText(QStringLiteral("Пройдено %1 из %2").arg(succeeded).arg(total));
+  const QStringList hidden = HiddenTitles(TestTable);
+  verdict->setToolTip(hidden.isEmpty() ? QString()
+                                       : QStringLiteral("Не проверено: %1").arg(hidden.join(QStringLiteral(", "))));
 }
 
 }  // namespace ohmara
